move_cost prints one line: the median cost of the window and of both floors, and the two ratios. Someone comparing two builds cannot tell from it whether a small difference is real or within the variation between rounds.

Add a `--spread` option, accepted anywhere on the command line. After the usual line it prints two more in the same five columns: the lowest and then the highest round for each figure. The ratios there should compare window and floor within the same round. Without the option, the output must stay as it is. The usage text and the header comment should describe it.

The tool exists to compare two builds, but its output reduces every round to a median. At the end of main, `median(window)`, `median(bare)` and `median(least)` are computed, a single printf writes them with two ratios, and the program returns 0. The individual rounds are in the three vectors at that point, and they are discarded. If one build prints 54.0 and another 52.0 for the window, nothing in the output says whether single rounds differ by half a microsecond or by ten.

The data is therefore already there, and only the reporting is missing. I do not need to change what is measured or how often. I need a way to ask for the variation, and a form of output that can be read next to the existing line.

I make it an option rather than always printing more. A benchmark that prints one line of five numbers is probably read by a script somewhere, and extra lines could break such a reader. With `--spread` absent, the same values go through the same format string, so the line is the same. With it present, the usual line still comes first, so a reader that takes only the first line also keeps working.

For the content I choose the lowest and the highest round. With the default of 5 rounds, a standard deviation would rest on very few values and would suggest more precision than there is. Printing every round is another possibility, but then the number of lines depends on ROUNDS and the reader has to find the extremes by eye. Two lines in the same columns as the median line can be compared straight down.

The ratios need care. The first line divides median by median, and that has to stay. For the spread, dividing the lowest window figure by the lowest floor figure would mix two rounds that have nothing to do with each other. A ratio is useful because both of its sides ran under similar conditions, so I compute it per index, `window[i] / floor[i]`, and take the extremes of those quotients. The loop that fills the vectors appears to add one value to each per round, so equal indices belong to the same round.

Suppose three rounds give the window 50, 60 and 54, the pointer floor 20, 25 and 18, and the painted floor 30, 32 and 27. The present code prints `54.0 20.0 2.70 30.0 1.80` and stops. With `--spread` the same line is followed by `50.0 18.0 2.40 27.0 1.67` and `60.0 25.0 3.00 32.0 2.00`. Dividing the extremes instead would give 50 / 18, which is 2.78, as the "lowest" ratio and 60 / 25, which is 2.40, as the "highest", so the two would come out in the wrong order.

The per-round ratios also have a convenient property: the ratio on the first line always lies between them. If every window figure is at most M times the floor figure of its round, then the median of the window figures is at most M times the median of the floor figures, and the same holds for the lower bound. `median` returns `values[values.size() / 2]`, one element of the sorted figures, so this holds for an even number of rounds too. The three lines can therefore never contradict each other, even after rounding for print.

The command line is read by position today: `argv[1]` is the picture, `argv[2]` the moves and `argv[3]` the rounds. Given `--spread chart.png 500`, the present code would take `--spread` as the picture, get 0 moves from `chart.png` and 500 rounds from the last argument. I therefore separate the option from the positional arguments first and then number what remains, which gives `chart.png`, 500 moves and the default 5 rounds. Because the option is removed wherever it stands, `chart.png 500 --spread` gives the same result.

I write that small reader by hand instead of using Qt's command line parser. A general parser would bring its own messages for unknown options and would refuse some arguments that are taken as a file name today. Here there is one flag, and everything else keeps its present meaning: the defaults stay 2000 and 5, `std::atoi` still converts the counts, and positional arguments after the third are still ignored. The reader returns nothing when no picture is named, and main then prints the usage text and returns 2, as it does now.

Two consequences are visible to a user. `move_cost --spread` on its own passes the present `argc < 2` check, because there is one argument; it now gets the usage text, since no picture is named. A picture file actually called `--spread` has to be given as `./--spread`, which I consider acceptable. The usage text gains the option, and so does the header comment, which also has to say that each column's extreme is taken on its own. Otherwise a reader might try to recompute the ratio from its neighbours and think it is wrong.

A round count of zero is outside this change. `median` already indexes an empty vector in that case, so such a call has no meaningful result today, and the lowest and highest have none either. With a count of 1 all three lines must be identical, because each vector then holds one value and the median ratio is the same quotient as the per-round one.

That last case is the most useful thing to pin down, since timings themselves cannot be asserted. A check can run the tool with one round and expect three equal lines, and run it without the option and expect exactly one line. With several rounds it can expect every column of the second line to be no greater than the first line's, and every column of the third to be no smaller. Placing the option before and after the picture should be accepted alike.

@@ -9,8 +9,11 @@
 // that refreshes at each move. A second floor, the painted-move floor, makes the same
 // visible change as the window with the least work a Qt widget does for it.
 //
-//   move_cost PICTURE [MOVES] [ROUNDS]
-//       prints "window pointer-floor ratio painted-floor ratio" in µs per move
+//   move_cost [--spread] PICTURE [MOVES] [ROUNDS]
+//       prints "window pointer-floor ratio painted-floor ratio" in µs per move, the median
+//       of the rounds; with --spread two more lines follow in the same columns, the lowest
+//       and the highest round of each. Each column's extreme is taken on its own, and the
+//       ratios of these two lines are those of window and floor within one round.
 
 #include "form1.h"
 #include "frame_pacer.h"
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,16 +63,80 @@
     return values[values.size() / 2];
 }
 
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The window's figure over the floor's, round by round.
+std::vector<double> ratios(const std::vector<double>& window, const std::vector<double>& floor) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        result.push_back(window[i] / floor[i]);
+    }
+    return result;
+}
+
+void printFigures(double window, double bare, double overBare, double least, double overLeast) {
+    std::printf("%.1f %.1f %.2f %.1f %.2f\n", window, bare, overBare, least, overLeast);
+}
+
+// The lowest round of each figure on one line, the highest on the next.
+void printSpread(const std::vector<double>& window, const std::vector<double>& bare,
+                 const std::vector<double>& least) {
+    const std::vector<double> overBare = ratios(window, bare);
+    const std::vector<double> overLeast = ratios(window, least);
+    printFigures(lowest(window), lowest(bare), lowest(overBare), lowest(least),
+                 lowest(overLeast));
+    printFigures(highest(window), highest(bare), highest(overBare), highest(least),
+                 highest(overLeast));
+}
+
+struct Options {
+    const char* picture = nullptr;
+    int moves = 2000;
+    int rounds = 5;
+    bool spread = false;
+};
+
+// The command line, with --spread wherever it stands; none when no picture is named.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            options.spread = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.picture = positional[0];
+    if (positional.size() > 1) {
+        options.moves = std::atoi(positional[1]);
+    }
+    if (positional.size() > 2) {
+        options.rounds = std::atoi(positional[2]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: move_cost PICTURE [MOVES] [ROUNDS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: move_cost [--spread] PICTURE [MOVES] [ROUNDS]\n");
         return 2;
     }
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int moves = options->moves;
+    const int rounds = options->rounds;
 
     quillmark::Form1 form;
     delete form.findChild<quillmark::FramePacer*>();
@@ -77,7 +146,7 @@
         return 2;
     }
     quillmark::PictureLoadProgress progress;
-    auto loaded = quillmark::loadPicture(QString::fromLocal8Bit(argv[1]), progress);
+    auto loaded = quillmark::loadPicture(QString::fromLocal8Bit(options->picture), progress);
     if (!std::holds_alternative<QImage>(loaded)) {
         std::fprintf(stderr, "move_cost: the picture did not load\n");
         return 2;
@@ -120,6 +189,9 @@
         least.push_back(perMove(painted, picture, moves));
     }
     const double w = median(window), f = median(bare), l = median(least);
-    std::printf("%.1f %.1f %.2f %.1f %.2f\n", w, f, w / f, l, w / l);
+    printFigures(w, f, w / f, l, w / l);
+    if (options->spread) {
+        printSpread(window, bare, least);
+    }
     return 0;
 }
